Today `openDataWaker` offers one pace: a call of `onData` for each new tick the JavaScript thread can keep up with. A consumer that redraws ten times a second is still woken for the rest. When calls are coalesced, `onData` is not told how many ticks one call covers.

Let callers pass an optional second argument, the least number of milliseconds between the starts of two calls, from 0 to 60000. With it, `onData` also receives how far the tick count has moved since the previous call. Reject a non-number with a TypeError and an out-of-range number with a RangeError. Callers that pass only `onData` must see no difference.

The waker thread loops in `run`: it waits for a new tick, stores `signalled`, and queues a call of `onData` unless one is queued already. The only brake is that `queued` flag. If the JavaScript thread is idle, each tick becomes a call. If it is busy, the ticks that arrive in the meantime fold into the queued call without leaving any trace.

That is right for a consumer that wants each tick as soon as possible, but wasteful for one that draws slowly. Such a consumer can discard calls in JavaScript, but by then the event loop has already been woken, which is the cost it wants to avoid. The place to slow down is the native thread, before `napi_call_threadsafe_function`.

The second gap is related. Once calls stand for several ticks, a consumer that accumulates something per tick needs to know how many. `callOnData` passes only a boolean, and `waker->seen`, which holds the tick, belongs to the waker thread alone. So I want the interval and the count to arrive together.

I consider a sleep of the whole interval straight after queueing, but it measures from the wrong moment. Suppose the interval is 100 ms, a call is queued at 0 ms, and a busy JavaScript thread runs it at 80 ms. The next call could then be queued at 100 ms and start only 20 ms after the previous one. I therefore record `calledAt` in `callOnData`, and the thread first waits until the queued call has begun, then until `calledAt` plus the interval. In this example it looks for a tick again at 180 ms.

Another candidate is to keep waiting for ticks during the interval and merely not queue calls. That still wakes the native thread for each tick and needs a timer of its own to deliver the last one. Resting is simpler, because `waitForNewTick` compares the newest tick with `seen` and returns at once when they differ. A tick that comes during the rest is therefore found as soon as the rest ends, and none is left undelivered until the following one.

This has one visible consequence. A tick found by the first look of a wait has `signalled` false, so a consumer whose interval is longer than the tick period will mostly get false. That matches the meaning the header comment already gives the flag, but it deserves a mention there, since someone using the flag to judge whether the publisher signals should not set a long interval.

The rest must not delay `close`. `joinThread` sets `closed`, calls `wakeWaits` and joins, but `wakeWaits` only reaches waits inside `waitForNewTick`. A thread resting for up to a minute would block the JavaScript thread for that long. So the rest uses a condition variable, and `joinThread` sets `closed` while holding the same mutex and then notifies. Without the mutex, the thread could check `closed`, find it false, and go to sleep just after the notification had passed.

With a mutex in place, I prefer to move `queued` and `signalled` under it beside the new count, instead of keeping two atomics next to locked data. The thread writes the tick's details and claims the queue slot in one step, and `callOnData` takes them and frees the slot in one step. A tick then either belongs to the call about to run or queues the next one, and it is never counted twice or lost. `closed` stays atomic, because `lockFor` and `endedFor` read it without this mutex. Neither the Node-API call that queues nor `onData` itself runs with the mutex held, so an `onData` that calls `close` does not deadlock on it.

The count is the difference between the tick seen before a wait and the one seen after it. That has no meaning across attachments: a restarted simulator may go from tick 90000 to tick 5. In that case, and whenever the count goes back, the new tick counts as one. The first tick also counts as one, because `seen.attachment` starts at 0. The subtraction is done in 64 bits, so two distant `int32_t` values cannot overflow it.

Take an idle JavaScript thread, a first tick of 100 and ticks at 60 per second. At present `onData` runs for 100, 101, 102 and so on, each time with the boolean alone. With an interval of 100, the first call gets a count of 1. If the newest tick is 106 when the rest ends, the second call gets false and 6, and the five ticks in between cause no wake-ups of the event loop.

An interval of 0 is also useful: it asks for the count without slowing anything. If ticks 201 and 202 arrive while the call for 200 is still queued, and 199 was covered before, the present code runs one call that says nothing about this. With 0, that call receives 3. This is why the count accumulates in `ticks` until `callOnData` takes it. If queueing a call fails, the count also stays there for the next one.

I pass the count only when an interval is given. Handing it to every listener would be more uniform, but a function with an optional second parameter, passed directly as `onData`, would suddenly receive a number there. An omitted or `undefined` second argument therefore keeps the one-argument call and skips the rest entirely.

The argument has to be checked before the `Waker` is allocated, so that a rejected call leaves nothing to clean up. The range test is written as a negated conjunction so that NaN fails it along with infinities and negative numbers. The upper limit of 60000 keeps the conversion to the clock's duration far from overflow, and an interval beyond a minute is better served by a plain timer and a read.

A test should pin down that the starts of two calls are never closer than the interval, including when the JavaScript thread is blocked while a call is queued. It should check that the counts add up to the distance the publisher's tick moved after the first call, that a new attachment counts as one, and that `close` returns promptly in the middle of a 60000 ms interval. It should also check that `onData` receives exactly one argument when no interval is given, and that a string, NaN, -1 and 60001 are rejected with the right error types.

@@ -1,9 +1,15 @@
-// openDataWaker(onData): a native thread that waits for each new tick and
-// calls onData(signalled) on the JavaScript thread through a thread-safe
+// openDataWaker(onData[, minIntervalMs]): a native thread that waits for new
+// ticks and calls onData(signalled) on the JavaScript thread, by a thread-safe
 // function, until the returned close() is called; `signalled` says whether
 // the publisher's signal brought the tick (false when the wait's tick period
 // bound or its first look found it). The only thread the module starts,
 // and only when asked.
+//
+// With minIntervalMs (0 to 60000) the call is onData(signalled, ticks), and
+// it starts no sooner than that many milliseconds after the last one started.
+// `ticks` is how far the tick count has moved since the last call. The thread
+// rests during the interval, so a tick that comes meanwhile is found by the
+// first look after it: `signalled` is then false, whatever the publisher does.
 //
 // Calls are coalesced: at most one is queued at a time, and a tick that
 // comes while one is queued is covered by it. The thread stops at close(),
@@ -13,6 +19,8 @@
 // away; it never unmaps the block, which every environment shares.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,16 +44,29 @@
 // How long the thread sleeps on mappingLock between two looks at its flag.
 constexpr auto kLockSlice = std::chrono::milliseconds(10);
 
+// The longest interval between two calls that a caller may ask for.
+constexpr double kMaxIntervalMs = 60000;
+
 struct Waker {
   napi_env env = nullptr;
   napi_threadsafe_function call = nullptr;
   napi_ref closer = nullptr;  // close(), kept alive while the thread runs
   std::thread thread;
   std::atomic<bool> closed{false};
-  std::atomic<bool> queued{false};     // a call of onData waits to run
-  std::atomic<bool> signalled{false};  // of the newest tick
-  bool joined = false;                 // touched on the JavaScript thread only
-  SeenTick seen;                       // touched by the waker thread only
+  bool joined = false;  // touched on the JavaScript thread only
+  SeenTick seen;        // touched by the waker thread only
+
+  // Set before the thread starts and never changed after.
+  bool countsTicks = false;  // an interval was given: onData gets `ticks` too
+  std::chrono::steady_clock::duration interval{};  // 0: no rest between calls
+
+  // What the two threads hand each other; `handover` guards all of it.
+  std::mutex handover;
+  std::condition_variable changed;  // a call has started, or the waker closes
+  bool queued = false;              // a call of onData waits to run
+  bool signalled = false;           // of the newest tick
+  int64_t ticks = 0;                // the tick count's advance not yet told
+  std::chrono::steady_clock::time_point calledAt{};  // the last call's start
 };
 
 // The wakers whose thread runs, for the exit handler. Never destroyed: the
@@ -74,30 +95,81 @@
   return static_cast<Waker*>(context)->closed.load();
 }
 
+// How far the tick count moved from `before` to `now`. Between two
+// attachments, or when the count went back, there is no distance to tell:
+// the new tick counts as one.
+int64_t ticksBetween(const SeenTick& before, const SeenTick& now) {
+  if (before.attachment != now.attachment || now.tick <= before.tick) return 1;
+  return static_cast<int64_t>(now.tick) - before.tick;
+}
+
+// Leaves the newest tick for the next call of onData. True when that call is
+// still to be queued; false when the queued one covers the tick.
+bool handOver(Waker* waker, int64_t ticks) {
+  std::lock_guard<std::mutex> guard(waker->handover);
+  waker->signalled = waker->seen.signalled;
+  waker->ticks += ticks;
+  if (waker->queued) return false;
+  waker->queued = true;
+  return true;
+}
+
+// Sleeps until the queued call has started and the interval since its start
+// has passed, or until the waker closes. Measured from the start and not
+// from the queueing: a busy JavaScript thread may run the call much later.
+void restAfterCall(Waker* waker) {
+  std::unique_lock<std::mutex> guard(waker->handover);
+  waker->changed.wait(
+      guard, [waker] { return !waker->queued || waker->closed.load(); });
+  waker->changed.wait_until(guard, waker->calledAt + waker->interval,
+                            [waker] { return waker->closed.load(); });
+}
+
 void run(Waker* waker) {
   const WaitCaller caller{lockFor, unlockFor, endedFor, waker, 0};
   while (!waker->closed.load()) {
+    const SeenTick before = waker->seen;
     if (!waitForNewTick(waker->seen, kThreadWaitMs, caller)) continue;
-    waker->signalled.store(waker->seen.signalled);
-    if (waker->queued.exchange(true)) continue;  // the queued call covers it
+    if (!handOver(waker, ticksBetween(before, waker->seen))) continue;
     if (napi_call_threadsafe_function(waker->call, nullptr,
-                                      napi_tsfn_nonblocking) != napi_ok)
-      waker->queued.store(false);
-  }
-}
-
-// On the JavaScript thread. Cleared before onData runs, so that a tick that
-// comes while it runs queues the next call.
+                                      napi_tsfn_nonblocking) != napi_ok) {
+      // `ticks` stays, for the next call to tell.
+      std::lock_guard<std::mutex> guard(waker->handover);
+      waker->queued = false;
+      continue;
+    }
+    if (waker->interval.count() > 0) restAfterCall(waker);
+  }
+}
+
+// On the JavaScript thread. What the call tells is taken, and `queued`
+// cleared, in one step before onData runs, so that a tick that comes while
+// it runs queues the next call and is counted there.
 void callOnData(napi_env env, napi_value onData, void* context, void*) {
   auto* waker = static_cast<Waker*>(context);
   if (env == nullptr || waker->closed.load()) return;
-  waker->queued.store(false);
+  bool signalled = false;
+  int64_t ticks = 0;
+  {
+    std::lock_guard<std::mutex> guard(waker->handover);
+    signalled = waker->signalled;
+    ticks = waker->ticks;
+    waker->ticks = 0;
+    waker->queued = false;
+    waker->calledAt = std::chrono::steady_clock::now();
+  }
+  waker->changed.notify_one();
   napi_value undefined = nullptr;
-  napi_value signalled = nullptr;
+  napi_value arguments[2] = {nullptr, nullptr};
+  size_t argumentCount = 1;
   napi_get_undefined(env, &undefined);
-  napi_get_boolean(env, waker->signalled.load(), &signalled);
+  napi_get_boolean(env, signalled, &arguments[0]);
+  if (waker->countsTicks) {
+    napi_create_int64(env, ticks, &arguments[1]);
+    argumentCount = 2;
+  }
   // A throwing onData is the environment's uncaught exception, as a timer's.
-  napi_call_function(env, undefined, onData, 1, &signalled, nullptr);
+  napi_call_function(env, undefined, onData, argumentCount, arguments, nullptr);
 }
 
 void forget(Waker* waker) {
@@ -112,9 +184,14 @@
 
 // Ends the thread and waits for it. Every sleep of the wait is woken, so
 // this takes a moment (a POSIX futex wait that has just checked its flag
-// misses the wake, and ends within its tick period).
+// misses the wake, and ends within its tick period). `closed` is set under
+// `handover`, so that a rest between two calls cannot miss it.
 void joinThread(Waker* waker) {
-  waker->closed.store(true);
+  {
+    std::lock_guard<std::mutex> guard(waker->handover);
+    waker->closed.store(true);
+  }
+  waker->changed.notify_one();
   wakeWaits();
   waker->thread.join();
 }
@@ -160,6 +237,25 @@
   return undefined;
 }
 
+// Reads minIntervalMs; false, with a JavaScript exception pending, when it
+// is not a number from 0 to kMaxIntervalMs.
+bool readInterval(Napi::Env env, const Napi::Value& value, double& out) {
+  if (!value.IsNumber()) {
+    Napi::TypeError::New(env, "openDataWaker: minIntervalMs must be a number")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  out = value.As<Napi::Number>().DoubleValue();
+  // Put this way round, the test refuses NaN too.
+  if (!(out >= 0 && out <= kMaxIntervalMs)) {
+    Napi::RangeError::New(
+        env, "openDataWaker: minIntervalMs must be from 0 to 60000")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  return true;
+}
+
 // close() goes last: once nothing can call it, the waker is closed.
 void deleteWaker(napi_env, void* context, void*) {
   delete static_cast<Waker*>(context);
@@ -174,6 +270,10 @@
         .ThrowAsJavaScriptException();
     return Napi::Value();
   }
+  const bool intervalGiven = info.Length() > 1 && !info[1].IsUndefined();
+  double intervalMs = 0;
+  if (intervalGiven && !readInterval(env, info[1], intervalMs))
+    return Napi::Value();
   auto* waker = new (std::nothrow) Waker;
   if (waker == nullptr) {
     Napi::Error::New(env, "openDataWaker: out of memory")
@@ -181,6 +281,10 @@
     return Napi::Value();
   }
   waker->env = env;
+  waker->countsTicks = intervalGiven;
+  waker->interval =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double, std::milli>(intervalMs));
   napi_value name = Napi::String::New(env, "irsdk data waker");
   napi_value closer = nullptr;
   if (napi_create_threadsafe_function(env, info[0], nullptr, name, 0, 1,
